The sprite drawing tests look at only part of what the drawing step hands the driver. The two ordering tests check one coordinate per draw, and no test checks whether a draw reports its picture as new since the load, which the presenter relies on to avoid showing an old picture. Turning a sprite off and on again is not covered either, nor is a successful load after a failed one. Please have the ordering and frame tests check picture, source rectangle, position and newness for each draw, and cover switching, reloading and frames that share one sheet.

The drawing step returns a vector of `PictureDraw`, and each entry holds a picture pointer, a `changed` flag, a source rectangle, a destination and a clip. The existing tests pick a few of these fields at a time. In `WithoutPriorityNumberOrder` the three draws are checked only by `y`, and in the Priority test the four draws are checked only by `x`. That is enough to tell the order, but a draw with the right `y` and the wrong picture or source rectangle would pass.

The field that matters most here is `changed`, and none of the present assertions read it. The declaration of `ImageSlot` explains why it exists: a new picture can live at the address of an old one, so the presenter cannot tell from the pointer alone that its texture is stale. If the drawing step stopped setting the flag, a program that reloads a slot could keep showing the old image, and these tests would still be green.

The cause is mostly the shape of the assertions. Each field costs one `EXPECT_EQ` line per draw, so each test spells out only the fields it is about. The margin test shows the cost: it spends eleven assertions on two draws, and it still leaves out the second draw's `y` and source origin. Adding the missing fields in the same style would make the tests long and hard to read.

So I want one comparison that takes the expected draws as values. A small `ExpectedDraw` struct holds everything except the clip, and a fixture method `expectDraws` runs the drawing step, asserts the number of draws and compares them one by one. Running the step inside the method is deliberate, because the newness of a picture depends on how often the step has run. One call to `expectDraws` then stands for exactly one update.

I considered giving `PictureDraw` an equality operator and comparing whole vectors. That would touch a production header for the sake of a test, and a failure would not say which field is wrong. With separate `EXPECT_EQ` lines under a `SCOPED_TRACE` that gives the index of the draw, a failure shows both the draw and the field.

The expected values need to stay readable at the call. The fixture has only two pictures, so two builders are enough. `ball(x, y, changed)` describes the whole 10 x 12 picture in slot 1, and `sheetFrame(frame, x, y, changed)` describes a 16 x 16 frame of the picture that slot 2 holds. The sheet is 32 pixels wide, so two frames fit in a row, and the builder derives the source origin from that. Frame 2 comes out at (0, 16), which is the position the margin test already requires.

The picture pointer is compared with the slot that holds the picture, not with the slot the sprite names. For a sprite showing image 4, `sheetFrame` expects the picture at `slots.slots[1]`, because only the first slot of a cut sheet owns one. This keeps the pointer check that the margin test makes today and extends it to the other tests that use `expectDraws`.

Take the number-order test as a first example. Sprites 2, 5 and 9 all show image 1 at x 0, with y 90, 50 and 10. The present lines confirm 90, 50, 10 and nothing more about the draws. The new expectation is `ball(0, 90, true)`, `ball(0, 50, false)`, `ball(0, 10, false)`, so it also fixes x 0, the source rectangle of 10 x 12 at the origin, and the fact that only the first draw reports the picture as new. That last part follows from the contract of `firstDrawSinceLoad`, which counts a picture as seen as soon as it has been asked about.

The margin test keeps all its numbers. Sprite 1 at x 30 with a margin of 100 must still appear at 130 with the source square at (0, 16), and sprite 2 at x -3 must still appear at 97. In addition, sprite 2's y of 7 and its source origin at (0, 0) are now checked, and both draws must be marked as new, because they use two different pictures that are drawn there for the first time.

For reloading, I want a test with four updates. Sprite 1 shows image 1, so the first update gives `changed` true and the second gives false. Loading "ball" into slot 1 again must make the third update true, and the fourth must be false once more. The position and size are the same in all four, so the flag is what separates them. This catches both a flag that is never set again and a flag that never goes back to false.

Frames of one sheet need their own case, because a flag kept per frame instead of per picture would still pass the reload test. Two sprites showing frames 1 and 2 must give true and then false within one update. If sprite 1 then changes to frame 0, which has not been drawn before, the flag must stay false, because the picture behind it has already been handed over. Image 1, drawn for the first time in that same update, must still be true, which shows that the mark belongs to the picture and not to the update.

The failed-load test currently ends when the sprite is skipped. I extend it with a successful load into the same slot. The sprite was never switched off and still names slot 1, so it must come back at (0, 0) without another sprite command, and its picture must count as new. Loading the same file name again probably works because the fake file source hands out a copy of the stored picture; that is worth confirming when the test first runs.

Switching gets its own test with two sprites. With sprite 1 off, only sprite 2 is drawn. I move sprite 1 to (55, 66) while it is off and then switch it on, and it must reappear there with the frame it showed before. Its picture must not be reported as new, because switching is not a load. The existing position test also gains a check that sprite 64, once `sprite` has set it, is drawn at (3, 4) with the sheet's third frame, so the stored table entry and the resulting draw are tied together.

The clip stays out of the shared comparison, because it depends on the screen and on the sprite clip and not on the sprite, and mixing it in would add four numbers to each expectation. One cost remains: a failure is reported from inside `expectDraws`, so in a test with several updates the line number does not say which call failed, although the values and the draw index usually will. I accept that for much shorter tests. `std::to_string` needs the `<string>` header, and nothing outside the tests has to change.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a draw must hand the driver, its clip aside.
+struct ExpectedDraw {
+    size_t holder;  // index, from 0, of the slot holding the picture
+    int32_t sourceX, sourceY, sourceWidth, sourceHeight;
+    int32_t x, y;
+    bool changed;
+};
 
 // Slot 1 holds a 10 x 12 picture. Slot 2 starts a 32 x 32 sheet cut into three 16 x 16 frames, so
 // image numbers 2, 3 and 4 are frames 0, 1 and 2.
@@ -22,6 +32,31 @@
         ASSERT_EQ(loadImages(slots, files, "ball", 1, 0, 0, 0), std::nullopt);
         ASSERT_EQ(loadImages(slots, files, "sheet", 2, 3, 16, 16), std::nullopt);
     }
+
+    // A draw of the whole picture in slot 1.
+    static ExpectedDraw ball(int32_t x, int32_t y, bool changed) { return {0, 0, 0, 10, 12, x, y, changed}; }
+
+    // A draw of a frame (from 0) of the sheet, which has two frames to a row and is held by slot 2.
+    static ExpectedDraw sheetFrame(int32_t frame, int32_t x, int32_t y, bool changed) {
+        return {1, frame % 2 * 16, frame / 2 * 16, 16, 16, x, y, changed};
+    }
+
+    // Runs the drawing step once, as one Update does, and compares its draws in order.
+    void expectDraws(int32_t margin, const std::vector<ExpectedDraw>& expected) {
+        const std::vector<PictureDraw> draws = spriteDraws(sp, slots, screen, margin);
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(draws[i].image, slots.slots[expected[i].holder].image.get());
+            EXPECT_EQ(draws[i].sourceX, expected[i].sourceX);
+            EXPECT_EQ(draws[i].sourceY, expected[i].sourceY);
+            EXPECT_EQ(draws[i].sourceWidth, expected[i].sourceWidth);
+            EXPECT_EQ(draws[i].sourceHeight, expected[i].sourceHeight);
+            EXPECT_EQ(draws[i].x, expected[i].x);
+            EXPECT_EQ(draws[i].y, expected[i].y);
+            EXPECT_EQ(draws[i].changed, expected[i].changed);
+        }
+    }
 };
 
 TEST_F(SpritesTest, CommandsCheckTheSpriteNumberAndTheSlot) {
@@ -35,6 +70,18 @@
     EXPECT_EQ(spriteSwitch(sp, 0, true), RunError::OutOfRange);
     EXPECT_EQ(spriteX(sp, 65, v), RunError::OutOfRange);
     EXPECT_EQ(spriteY(sp, 0, v), RunError::OutOfRange);
+}
+
+TEST_F(SpritesTest, SwitchHidesASpriteAndShowsItAgainWithItsImage) {
+    ASSERT_EQ(sprite(sp, slots, 1, 11, 22, 3), std::nullopt);
+    ASSERT_EQ(sprite(sp, slots, 2, 33, 44, 1), std::nullopt);
+    expectDraws(0, {sheetFrame(1, 11, 22, true), ball(33, 44, true)});
+    ASSERT_EQ(spriteSwitch(sp, 1, false), std::nullopt);
+    expectDraws(0, {ball(33, 44, false)});
+    // A move made while the sprite is off shows once it is on again.
+    ASSERT_EQ(spritePosition(sp, 1, 55, 66), std::nullopt);
+    ASSERT_EQ(spriteSwitch(sp, 1, true), std::nullopt);
+    expectDraws(0, {sheetFrame(1, 55, 66, false), ball(33, 44, false)});
 }
 
 TEST_F(SpritesTest, SpriteSwitchesOnAndPositionMovesWithoutSwitching) {
@@ -52,19 +99,17 @@
     EXPECT_TRUE(sp.table[63].on);
     // Image 4 is stored zero-based as 3.
     EXPECT_EQ(sp.table[63].image, 3);
+    expectDraws(0, {sheetFrame(2, 3, 4, true)});
 }
 
 TEST_F(SpritesTest, WithoutPriorityNumberOrder) {
     ASSERT_EQ(sprite(sp, slots, 5, 0, 50, 1), std::nullopt);
     ASSERT_EQ(sprite(sp, slots, 2, 0, 90, 1), std::nullopt);
     ASSERT_EQ(sprite(sp, slots, 9, 0, 10, 1), std::nullopt);
-    const std::vector<PictureDraw> draws = spriteDraws(sp, slots, screen, 0);
-    ASSERT_EQ(draws.size(), 3u);
     // Without priority, sprites are drawn in number order whatever their y: sprite 2 (y 90), then
     // 5, then 9.
-    EXPECT_EQ(draws[0].y, 90);
-    EXPECT_EQ(draws[1].y, 50);
-    EXPECT_EQ(draws[2].y, 10);
+    // They share one picture, so only the first draw reports it as new.
+    expectDraws(0, {ball(0, 90, true), ball(0, 50, false), ball(0, 10, false)});
 }
 
 TEST_F(SpritesTest, WithPriorityByDepthEqualDepthsInNumberOrderAndNothingAt10000) {
@@ -80,34 +125,17 @@
     // Sprites never set are off at y 0: picked first, not drawn.
     ASSERT_EQ(order.size(), 63u);
     EXPECT_EQ(std::count(order.begin(), order.end(), 0), 0);
-    const std::vector<PictureDraw> draws = spriteDraws(sp, slots, screen, 0);
-    ASSERT_EQ(draws.size(), 4u);
     // Ascending y: x 1 and 3 share y 50 and keep number order (sprite 5 before 9), then y 90, then
     // y 9999.
-    EXPECT_EQ(draws[0].x, 1);
-    EXPECT_EQ(draws[1].x, 3);
-    EXPECT_EQ(draws[2].x, 2);
-    EXPECT_EQ(draws[3].x, 5);
+    expectDraws(0, {ball(1, 50, true), ball(3, 50, false), ball(2, 90, false), ball(5, 9999, false)});
 }
 
 TEST_F(SpritesTest, DrawTakesTheFrameOfTheParentTextureAtScreenPositionShiftedByTheMargin) {
     ASSERT_EQ(sprite(sp, slots, 1, 30, 40, 4), std::nullopt);
     ASSERT_EQ(sprite(sp, slots, 2, -3, 7, 1), std::nullopt);
-    const std::vector<PictureDraw> draws = spriteDraws(sp, slots, screen, 100);
-    ASSERT_EQ(draws.size(), 2u);
     // Image 4 is the sheet's third frame, so the source is the 16 x 16 square at (0, 16) of slot
     // 2's picture. x 30 plus margin 100 gives 130, -3 gives 97, and y is not shifted.
-    EXPECT_EQ(draws[0].image, slots.slots[1].image.get());
-    EXPECT_EQ(draws[0].sourceX, 0);
-    EXPECT_EQ(draws[0].sourceY, 16);
-    EXPECT_EQ(draws[0].sourceWidth, 16);
-    EXPECT_EQ(draws[0].sourceHeight, 16);
-    EXPECT_EQ(draws[0].x, 130);
-    EXPECT_EQ(draws[0].y, 40);
-    EXPECT_EQ(draws[1].image, slots.slots[0].image.get());
-    EXPECT_EQ(draws[1].sourceWidth, 10);
-    EXPECT_EQ(draws[1].sourceHeight, 12);
-    EXPECT_EQ(draws[1].x, 97);
+    expectDraws(100, {sheetFrame(2, 130, 40, true), ball(97, 7, true)});
 }
 
 TEST_F(SpritesTest, ClipIsTheSpriteClipElseTheDrawingClipElseTheScreen) {
@@ -138,6 +166,29 @@
     // skips the sprite rather than failing.
     EXPECT_EQ(loadImages(slots, files, "missing", 1, 0, 0, 0), RunError::FailedToLoadImage);
     EXPECT_TRUE(spriteDraws(sp, slots, screen, 0).empty());
+    // A load that succeeds brings the sprite back without another sprite command.
+    ASSERT_EQ(loadImages(slots, files, "ball", 1, 0, 0, 0), std::nullopt);
+    expectDraws(0, {ball(0, 0, true)});
+}
+
+TEST_F(SpritesTest, PictureIsNewOnceAfterEachLoad) {
+    ASSERT_EQ(sprite(sp, slots, 1, 1, 2, 1), std::nullopt);
+    expectDraws(0, {ball(1, 2, true)});
+    expectDraws(0, {ball(1, 2, false)});
+    // The new picture may live at the old one's address, so the driver needs to be told.
+    ASSERT_EQ(loadImages(slots, files, "ball", 1, 0, 0, 0), std::nullopt);
+    expectDraws(0, {ball(1, 2, true)});
+    expectDraws(0, {ball(1, 2, false)});
+}
+
+TEST_F(SpritesTest, FramesOfOneSheetAreNewTogether) {
+    ASSERT_EQ(sprite(sp, slots, 1, 5, 6, 3), std::nullopt);
+    ASSERT_EQ(sprite(sp, slots, 2, 7, 8, 4), std::nullopt);
+    expectDraws(0, {sheetFrame(1, 5, 6, true), sheetFrame(2, 7, 8, false)});
+    // Frame 0 was not drawn before, but its picture was; slot 1's picture was not.
+    ASSERT_EQ(sprite(sp, slots, 1, 5, 6, 2), std::nullopt);
+    ASSERT_EQ(sprite(sp, slots, 3, 9, 10, 1), std::nullopt);
+    expectDraws(0, {sheetFrame(0, 5, 6, false), sheetFrame(2, 7, 8, false), ball(9, 10, true)});
 }
 
 }  // namespace
